In the weekly views, undoing, redoing or making an activity edit handles a database failure during the write, but not one raised while the view refreshes afterwards. Such a failure escapes to whoever triggered the action, although the data has already been written, and the undo history can then disagree with the database. It should reach the user in the standard error box, leave the history in step with what was stored, and not make a stored edit look refused. When a replay and the refresh after it fail for the same kind of reason, one error box is enough.

`ActivityCommand::replay` does two things that can touch the database. It calls `applyChange` inside a `try` block whose handler reports a `StoreError` and marks the command obsolete, and then it calls `m_afterwards(forward)` with no protection at all. `runActivityCommand` has the same shape: `operation()` is guarded, while `afterwards(true)` runs bare after the push.

The callback is not a harmless notification. Its declared purpose is to lay the grid out again and restore a clipboard, and laying out a grid means reading activities, for instance through `listActivities`, which throws `StoreError` on failure. The comment above the call in `replay` also says that the view lays itself out from what the database holds. So the second step can fail for the same reasons as the first one.

The worst moment is the one the code deliberately allows, because the callback also runs after a failed replay. If the server goes down, `applyChange` throws, the handler reports the failure, and the callback then queries the same dead connection. That second `StoreError` leaves `replay`, passes through `QUndoStack::undo()`, and probably ends in a Qt event handler, where exceptions are not supported. Some views may catch their own read errors, which still has to be checked, but this code should not depend on it.

There is a quieter problem when the replay succeeds and only the callback fails. `QUndoStack` calls the command's `undo()` first and moves its index afterwards, so an exception in between leaves the index where it was. The database holds the reverted rows while the stack still counts the command as done, and the next undo reverts the same change a second time.

Take an undo where `applyChange` succeeds and the layout then throws `DatabaseLocked`, number 1003. Under the present lines no report is made here, the exception escapes, and the index stays put. Under the new lines the callback's failure is reported with the procedure "Annuler" and the command's module, `replay` returns normally, the command is not marked obsolete, and the stack moves its index, so a later redo applies the change as it should.

Now take an undo where both steps throw `DatabaseUnreachable`, number 1001. Today the user gets one report, the command is marked obsolete, and then the second exception escapes before `QUndoStack` can take the command off its list. With the new lines the user still gets a single report, the command is still obsolete, and the stack gets control back and drops it.

The single report in that case is a choice. Simply guarding the callback would show two boxes with the same number for one cause, the second as soon as the user closes the first. I therefore pass the kind of the replay failure to the guard around the callback, which stays silent when the callback fails with the same `ErrorCode`. A different kind is still reported, for example a `RecordChanged` from the replay followed by an `SqlError` from the layout, because it tells the user something new.

Comparing codes is coarse: two distinct `SqlError` failures in a row would show only the first. I accept that, since the two steps follow each other immediately and the first failure is the one that explains the obsolete command. Comparing the detail text as well would bring back the double box whenever the engine words the same outage differently for two statements.

In `runActivityCommand` the return value matters. The function promises to say whether the edit was written, and callers in the hours view and the template view keep that result in a variable named `written`. Once `operation()` has returned, the answer is true, whatever happens to the layout. So the callback's failure is reported under the caller's `procedure` and `module`, and the function still returns true. No earlier failure exists on that path, so any `StoreError` from the callback is shown there.

One could object that an error box after a successful edit may make the user think the edit was refused. The alternative of saying nothing would leave a stale grid without explanation, which is worse. If the operation changed something, its command is on the stack, so the user can still undo it.

The present code offers a tempting shortcut, which is to move the callback into the existing `try` blocks. That would be wrong in both functions. In `replay` a layout failure would mark a valid command obsolete and the user would lose an undo step that works, while a replay failure would skip the callback. In `runActivityCommand` a stored edit would return false. The two steps need separate outcomes.

Because the steps are separate, I want one small helper, `attempt`, that runs a step, reports a `StoreError`, and returns its kind or nothing. The same catch and report sequence is already spelled out in `replay`, `runActivityCommand`, `ValueCommand::apply` and `runValueCommand`, and two more copies for the callbacks would make six. Routing all of them through the helper keeps the rule in one place, and each caller keeps its own consequence: marking the command obsolete or returning false. A thin `runAfterwards` on top of it handles an empty callback as the present checks do.

The value functions keep their behaviour: a failing `m_write(value)` is reported under the given procedure and marks the command obsolete, and a failing `write(after)` returns false before the push. They have no separate callback, so nothing else changes for them. The helper catches only `StoreError`, as the present handlers do, so a programming error or an allocation failure still propagates. The new return type needs the `<optional>` header, and the comment at the top of the file has to mention the callback.

Tests can install a recording sink with `ErrorReporter::setSink` and use a callback that throws on demand. They should pin that `runActivityCommand` returns true and pushes its command when only the callback throws, with one report. They should also check that an undo whose callback throws moves the stack's index to 0 and keeps the command available for redo. Finally, a replay and a callback that fail with the same code should give one report and an emptied stack, and two different codes should give two reports in the order replay, then callback.

@@ -2,7 +2,9 @@
  * Wraps database edits in QUndoCommand objects for a QUndoStack. The run functions write first and
  * push only on success. QUndoStack::push calls redo() at once, so each command skips its first
  * redo through m_firstRedo. Later undos and redos replay the stored change or value. A StoreError
- * during a replay is reported and marks the command obsolete.
+ * during a replay is reported and marks the command obsolete. A StoreError thrown by the view's
+ * afterwards callback is reported as well, but it changes neither the stack nor the result of the
+ * run function: the write is already settled by then.
  */
 #include "weeks/views/activitycommands.h"
 
@@ -11,9 +13,38 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace calvenor::weeks {
 
 namespace {
+// Runs `step` and reports a StoreError under `procedure` and `module`. Returns the kind of the
+// failure, or nothing when the step went through. A failure of the kind `reported` has just been
+// shown to the user: it is returned without a second report.
+template <class Step>
+std::optional<ErrorCode> attempt(Step &&step, const QString &procedure, const QString &module,
+                                 std::optional<ErrorCode> reported = std::nullopt)
+{
+    try {
+        step();
+    } catch (const StoreError &e) {
+        if (reported != e.code())
+            ErrorReporter::report(e, procedure, module);
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Runs the view's callback, if there is one. It usually reads the database again, so it can fail
+// like any other step; the failure stops here, because an exception that crossed QUndoStack would
+// leave its index behind what the database holds.
+void runAfterwards(const std::function<void(bool)> &afterwards, bool forward, const QString &procedure,
+                   const QString &module, std::optional<ErrorCode> reported = std::nullopt)
+{
+    if (afterwards)
+        attempt([&] { afterwards(forward); }, procedure, module, reported);
+}
+
 QString undoProcedure(bool forward)
 {
     // The procedure named in error reports: "Rétablir" for redo, "Annuler" for undo.
@@ -46,20 +77,23 @@
 
 void ActivityCommand::replay(bool forward)
 {
-    try {
-        // forward true applies the change again, false reverts it.
-        applyChange(m_store, m_table, m_change, forward);
-    } catch (const StoreError &e) {
+    const QString procedure = undoProcedure(forward);
+    const std::optional<ErrorCode> failure = attempt(
+        [&] {
+            // forward true applies the change again, false reverts it.
+            applyChange(m_store, m_table, m_change, forward);
+        },
+        procedure, m_module);
+    if (failure) {
         // Another workstation changed the rows meanwhile: the command can no
         // longer be replayed and leaves the stack.
-        ErrorReporter::report(e, undoProcedure(forward), m_module);
         // Marked obsolete, the command is taken off the stack by QUndoStack.
         setObsolete(true);
     }
     // The callback runs after a failed replay too, so the view lays itself out from what the
-    // database holds.
-    if (m_afterwards)
-        m_afterwards(forward);
+    // database holds. When both fail for the same kind of reason (the server is down), the report
+    // of the replay is enough.
+    runAfterwards(m_afterwards, forward, procedure, m_module, failure);
 }
 
 bool runActivityCommand(QUndoStack &stack, Store &store, const ActivityTable &table, const QString &text,
@@ -67,18 +101,15 @@
                         const std::function<void(bool)> &afterwards, const QString &procedure, const QString &module)
 {
     ActivityChange change;
-    try {
-        // The operation does the writing and returns what it changed.
-        change = operation();
-    } catch (const StoreError &e) {
-        ErrorReporter::report(e, procedure, module);
+    // The operation does the writing and returns what it changed.
+    if (attempt([&] { change = operation(); }, procedure, module))
         return false;
-    }
     // An empty change is not pushed, yet afterwards still runs and the call still returns true.
     if (!change.isEmpty())
         stack.push(new ActivityCommand(store, table, std::move(change), text, afterwards, module));
-    if (afterwards)
-        afterwards(true);
+    // The operation has succeeded by now: a view that fails to lay itself out is reported, but
+    // does not turn the result into a refusal.
+    runAfterwards(afterwards, true, procedure, module);
     return true;
 }
 
@@ -108,10 +139,7 @@
 
 void ValueCommand::apply(const QVariant &value, const QString &procedure)
 {
-    try {
-        m_write(value);
-    } catch (const StoreError &e) {
-        ErrorReporter::report(e, procedure, m_module);
+    if (attempt([&] { m_write(value); }, procedure, m_module)) {
         // As for activities, a value that can no longer be written drops the command from the
         // stack.
         setObsolete(true);
@@ -122,13 +150,9 @@
                      const std::function<void(const QVariant &)> &write, const QString &procedure,
                      const QString &module)
 {
-    try {
-        // Written before the push, so a failure leaves the stack untouched.
-        write(after);
-    } catch (const StoreError &e) {
-        ErrorReporter::report(e, procedure, module);
+    // Written before the push, so a failure leaves the stack untouched.
+    if (attempt([&] { write(after); }, procedure, module))
         return false;
-    }
     stack.push(new ValueCommand(before, after, text, write, module));
     return true;
 }
